When a permission mode, effort, model or pilot directive is an empty string, the argument vectors for interactive sessions, tasks and the Maestro chat still carry its flag, followed by an empty argument. An empty setting means that nobody chose a value, yet the program is told to use a value of "". We want such an empty setting to be left out together with its flag, so that the program applies its own default. Settings that hold text must give the same arguments in the same order as today, including "prompt" reaching the program as "manual".

The three builders that take settings treat "not chosen" in only one way: the optional has no value. The checks are `if (effort)`, `if (model)` and `if (pilot_directive)`, which test presence and not content. An optional that holds an empty string therefore adds two elements, the flag and "". The comment in `interactive_args` states this openly, so it is the present behaviour and not an accident of one call. The permission mode is weaker still, because it is a plain `std::string_view` and its flag is always in the initial list, whatever the text is.

An empty string is a common way for a stored setting to say that nothing was picked. The launch code already reads it like that in two places, where it substitutes `kDefaultPermissionMode` when its mode is empty. The interactive path passes `permission_mode()` from the settings straight to `interactive_args`, so an empty stored mode would probably arrive here as it is. I infer that the program either rejects an empty value for these flags or gives it no useful meaning. Leaving the flag out is the normal way to ask a command-line program for its default.

With `interactive_args("", "", std::nullopt)`, the present lines give five elements: `kProgram`, "--permission-mode", "", "--effort" and "". The new lines give one element, `kProgram`. With `task_args("do it", "acceptEdits", "low", "")`, the present lines give thirteen elements, and the last two are "--model" and "". The new lines give eleven, ending with "--effort" and "low".

I put the rule into one small helper, `append_option`, which takes the vector, the flag and an optional value, and returns early when the value is absent or empty. The alternative is to extend each condition to something like `if (effort && !effort->empty())`. That repeats the same test for every option in three functions, and the next option could easily miss it. A single helper also keeps a flag and its value together, since both are appended in the same place or not at all.

The permission mode gets its own helper, `append_permission_mode`, which passes the translated text to `append_option`. I considered overloading `append_option` for `std::string_view` instead, but a `std::string` result converts equally well to a view and to an optional, so that call would be ambiguous. `cli_permission_mode` itself must not change, because the launch code calls it directly, and it should go on copying unknown or empty text through. The decision to omit belongs to building the vector and not to translating a name. The helpers can sit above its definition because the included header declares it.

The order of arguments matters to anyone who compares whole vectors, so I keep it. In `task_args` the permission mode still follows "--verbose", and effort comes before model. In `maestro_args` model still comes before effort. The permission mode now has to leave the initial lists, and this makes the count in the `task_args` comment wrong. Seven elements are fixed there, and a permission mode plus effort "high" bring the total to eleven, so the comment has to say that.

Two edge cases deserve a decision. An empty prompt is not a setting, so "-p" and the prompt stay in the vector even when the prompt is "". A value made only of spaces is not empty, so it still goes through as given. Trimming would be a form of validation, and the comment at the top says that none happens here. That comment should also state the new rule, because it applies to all three builders.

Tests should pin the first example above for `interactive_args`, and an empty value for each option of `task_args` and `maestro_args`, one at a time, with the neighbouring options still present. One case with an empty mode and a real effort would show that the options are independent of each other. The existing expectations with non-empty values, such as "prompt" giving "manual", should hold without any adjustment.

@@ -2,11 +2,30 @@
  * Builds the argument vectors for running one command-line program in its different modes, with
  * the program as the first element and each later argument as its own element, so a prompt with
  * spaces or quotes stays whole without escaping. Nothing is launched or validated here, and the
- * builders that take a permission mode all pass it through the same translation.
+ * builders that take a permission mode all pass it through the same translation. An empty
+ * permission mode, effort, model or pilot directive is left out together with its flag, so the
+ * program applies its own default.
  */
 #include "commands/agents/claude_cli.h"
 
 namespace tavrino::agents::claude {
+
+namespace {
+
+// Adds the flag and its value as two elements, or neither when the value is absent or empty.
+void append_option(std::vector<std::string>& args, std::string_view flag,
+                   const std::optional<std::string>& value) {
+    if (!value || value->empty()) return;
+    args.emplace_back(flag);
+    args.push_back(*value);
+}
+
+// The mode is translated first; an empty one stays empty and so adds nothing.
+void append_permission_mode(std::vector<std::string>& args, std::string_view mode) {
+    append_option(args, "--permission-mode", cli_permission_mode(mode));
+}
+
+}  // namespace
 
 // The page can choose both "manual" and "prompt", but they reach the program as one value:
 // "prompt" becomes "manual", while "plan" stays "plan". Unknown or empty text is copied through
@@ -18,40 +37,37 @@
 std::vector<std::string> interactive_args(std::string_view permission_mode,
                                           const std::optional<std::string>& effort,
                                           const std::optional<std::string>& pilot_directive) {
-    std::vector<std::string> args = {kProgram, "--permission-mode",
-                                     cli_permission_mode(permission_mode)};
-    // An absent optional drops the flag and its value together; one holding an empty string still
-    // adds both.
-    if (effort) args.insert(args.end(), {"--effort", *effort});
-    if (pilot_directive) args.insert(args.end(), {"--append-system-prompt", *pilot_directive});
+    std::vector<std::string> args = {kProgram};
+    append_permission_mode(args, permission_mode);
+    append_option(args, "--effort", effort);
+    append_option(args, "--append-system-prompt", pilot_directive);
     return args;
 }
 
 std::vector<std::string> task_args(std::string_view prompt, std::string_view permission_mode,
                                    const std::optional<std::string>& effort,
                                    const std::optional<std::string>& model) {
-    // Nine fixed elements; effort "high" without a model makes eleven.
+    // Seven fixed elements; a permission mode and effort "high" without a model make eleven.
     std::vector<std::string> args = {kProgram,
                                      "-p",
                                      std::string(prompt),
                                      "--output-format",
                                      "stream-json",
                                      "--include-partial-messages",
-                                     "--verbose",
-                                     "--permission-mode",
-                                     cli_permission_mode(permission_mode)};
-    if (effort) args.insert(args.end(), {"--effort", *effort});
-    if (model) args.insert(args.end(), {"--model", *model});
+                                     "--verbose"};
+    append_permission_mode(args, permission_mode);
+    append_option(args, "--effort", effort);
+    append_option(args, "--model", model);
     return args;
 }
 
 std::vector<std::string> maestro_args(std::string_view prompt, std::string_view permission_mode,
                                       const std::optional<std::string>& model,
                                       const std::optional<std::string>& effort) {
-    std::vector<std::string> args = {kProgram, "-p", std::string(prompt), "--permission-mode",
-                                     cli_permission_mode(permission_mode)};
-    if (model) args.insert(args.end(), {"--model", *model});
-    if (effort) args.insert(args.end(), {"--effort", *effort});
+    std::vector<std::string> args = {kProgram, "-p", std::string(prompt)};
+    append_permission_mode(args, permission_mode);
+    append_option(args, "--model", model);
+    append_option(args, "--effort", effort);
     return args;
 }
 
